The bleed schedule tests repeat the same setup in each scenario: build the model with the schedule control, downcast that control, name its shaft. State this setup once, so that each scenario shows just what is particular to it. All existing checks must stay as they are.

Every bleed schedule scenario opens with the same three statements. It constructs TBleedCtrlModel with the class name "TBldSchedForm", casts `*G.Ctrl` to TBldSchedForm&, and sets the ShaftID text. This happens once in ScheduledOverCorrectedSpeed and three times in RefusesWithoutShaftOrTheCompressorItCorrectsFor. The cast is correct only because the string passed one line earlier names that class, so each copy has to keep the two in step. In the refusal scenarios the repetition also hides the one input that matters, such as shaft "7" or the mrCancel answer.

I derive a small TBleedSchedModel from TBleedCtrlModel. Its constructor takes the shaft ID and passes the class name to the base, and a reference member Sched holds the downcast control. The class name and the cast then sit next to each other in one place. A helper method on TBleedCtrlModel that returns the cast control would save lines too, but every test would still have to pass the matching class name. I also considered a case table for the refusals. However, the scenarios differ in the queued answer, in the option they set and in whether they check a message, so a table would need fields that some rows leave empty.

Initialisation order is the point to get right. The base constructor finishes before Sched is initialised, so Ctrl must already point at the form by then. It does, because the present tests dereference Ctrl straight after constructing the same base. The shaft text is set in the derived constructor's body, which is still before any speed, option or answer is set.

For the unknown shaft, the present lines build the model, cast, and set "7"; `TBleedSchedModel G("7")` reaches the same state, and Evaluate must still return false with "Shaft 7 in" and help context 86102. For the correction scenario, `G.Sched.RGFWBleedOptions().SetItemIndex(1)` acts on the same control as before, so the expected context stays 85401. The existing checks already pin this behaviour down, so no new test is needed.

@@ -65,6 +65,14 @@
   }
 }
 
+// The same model with a bleed schedule over the speed of shaft ShaftID as its control.
+struct TBleedSchedModel : TBleedCtrlModel {
+  TBldSchedForm& Sched = static_cast<TBldSchedForm&>(*Ctrl);
+  explicit TBleedSchedModel(const char* ShaftID) : TBleedCtrlModel("TBldSchedForm") {
+    Sched.ShaftID().SetText(ShaftID);
+  }
+};
+
 TEST(BleedSchedule, ScheduledOverCorrectedSpeed) {
   struct TCase {
     double Nperc;
@@ -78,9 +86,8 @@
       {75, {{"100", "3"}}, 0},                 // one row is no schedule
   };
   for (const TCase& C : Cases) {
-    TBleedCtrlModel G("TBldSchedForm");
-    auto& S = static_cast<TBldSchedForm&>(*G.Ctrl);
-    S.ShaftID().SetText("1");
+    TBleedSchedModel G("1");
+    TBldSchedForm& S = G.Sched;
     G.Src.Rotors[0].Nperc = C.Nperc;
     TGovernedShaft::SetRows(S.BldSchedgrid(), C.Rows);
     G.Msgs->QueueAnswer(mrOk);  // no compressor owns the bleed: go on
@@ -99,25 +106,19 @@
 
 TEST(BleedSchedule, RefusesWithoutShaftOrTheCompressorItCorrectsFor) {
   {
-    TBleedCtrlModel G("TBldSchedForm");
-    auto& S = static_cast<TBldSchedForm&>(*G.Ctrl);
-    S.ShaftID().SetText("7");
+    TBleedSchedModel G("7");
     EXPECT_FALSE(G.Evaluate(cmDesign));
     EXPECT_TRUE(G.Told("Shaft 7 in", 86102));
   }
   {
-    TBleedCtrlModel G("TBldSchedForm");
-    auto& S = static_cast<TBldSchedForm&>(*G.Ctrl);
-    S.ShaftID().SetText("1");
+    TBleedSchedModel G("1");
     G.Msgs->QueueAnswer(mrCancel);
     EXPECT_FALSE(G.Evaluate(cmDesign));  // Cancel stops the point
   }
   {
     // Correction for the compressor's entry conditions without a compressor: no going on.
-    TBleedCtrlModel G("TBldSchedForm");
-    auto& S = static_cast<TBldSchedForm&>(*G.Ctrl);
-    S.ShaftID().SetText("1");
-    S.RGFWBleedOptions().SetItemIndex(1);
+    TBleedSchedModel G("1");
+    G.Sched.RGFWBleedOptions().SetItemIndex(1);
     G.Msgs->QueueAnswer(mrOk);
     EXPECT_FALSE(G.Evaluate(cmDesign));
     EXPECT_TRUE(G.Told("No compressor found for nr. 1", 85401));
